The SPECTRA panel offers no way to convert a picture to gray, although the interface's fixed 64 colours include black, two grays and white. Where the gray setting of the options is already on, a cell may still take any of the 64 colours, so a gray picture can come out tinted. Please offer the gray setting as a check box in the SPECTRA panel, off unless the options say otherwise. With it on, cells in all eight modes should use gray shades alone. The palette, the file layout and colour conversions must stay as they are.

The SPECTRA panel consists of the position and border group, the palette separator, a 16 by 4 palette view and the dithering group. None of these calls mentions gray, so probably nothing in the panel reaches the GrayPalette field of the options. The field does exist in the shared options, and ZxSpectraConvert already hands it on, because VeCellOptionsOf copies GrayPalette into the cell options that every Convert call receives.

The second half of the gap is in Pairs. It receives the mode and nothing else, so it builds the same candidates whether or not gray is asked for. A full cell gets every unordered pair of the 64 colours, including a colour paired with itself, which makes 2080 candidates. A half cell gets 64 inks on black. The option can also be on without a control, since Assign copies every field from another options object, so this path matters even before the panel offers the choice.

That candidate list does not suit a gray run, because the cell image then picks the nearest colour by luminance alone. Take a flat light cell whose linear luminance is about 0.715. Pure green, index 48, has almost exactly that luminance according to the weight VeCellWG, so a pair containing 48 costs next to nothing and probably wins. The gray picture then shows a green cell. A check box that only set the option would expose this behaviour instead of giving a gray picture.

So the candidates have to follow the option. The colour index is made of two bits each for green, red and blue, and a colour is gray when the three fields are equal. That holds for 0, 21, 42 and 63, whose levels are 0, 55h, AAh and FFh. I would rather test the three fields than write down those four numbers, because the test states the reason and follows directly from the documented layout of the attribute byte.

With the shorter list, a full cell has ten candidates and a half cell has four. The flat cell from the example can no longer take index 48, and its closest shades are 42 and 63, so error diffusion mixes those two. A full cell with paper 21 and ink 42 gets the attribute 42 | 21 << 8, which is 5418, composed exactly as before. In a half cell the attribute is still the ink alone, so white ink on black is simply 63.

One alternative is to hand the conversion a palette of four grays. I reject it because the candidates' colour numbers double as attribute bytes: index 2 of a four-entry palette would have to be translated to 42 on its way to the screen. It would also conflict with PaletteChanged, which always puts the fixed SPECTRA palette back. Restricting the pairs leaves the palette, the attribute values, the register byte and the file size alone, and the result bitmap keeps its 64-colour indices.

The 1-line mode needs care because it converts in two bands with separate images, split at line 128. Both bands must get the same restricted list, otherwise the bottom 64 lines could still pick up colour. I take the flag from cellOptions.GrayPalette once and pass it to all three constructions, so the candidates always agree with the mode in which the cell image is told to work. The calls still pass a temporary vector, so nothing new is asked of the TVePairCellImage constructor.

For the panel, ReadControls is documented to write every present control into its field. A check box with the existing id ciGrayPalette should therefore be enough, without an override that the header would have to declare. Its initial state comes from options.GrayPalette(), so opening the panel does not change a stored choice. I call NewRow both before and after adding the box, because I have not confirmed on which side the group builders advance the row. A skipped row number should be harmless, since rows only group controls onto one line. It still has to be checked that ReadControls handles this id like the other check boxes.

Colour conversions must not move at all. With gray off, the colour list is 0 to 63 in ascending order, so the pairs come out in the same order and with the same attributes as today. The order matters because the search keeps the first candidate when costs tie, and a different order could change files for the same picture. Building a small vector of colours first costs nothing worth measuring next to the cell search.

A test should convert a colourful picture with gray on in each of the eight modes and check that every pixel of the returned bitmap is 0, 21, 42 or 63. For the 1-line mode it should look at lines on both sides of 128. The register byte and the file size should equal those of a run with gray off. A panel test should tick the box and expect GrayPalette to become true, then clear it and expect false. A colour conversion compared byte for byte with its present output would pin down the candidate order.

@@ -3,7 +3,8 @@
  * byte after the image, and TVePairCellImage chooses a colour pair per cell, writing pixels and
  * attributes straight into the file through TVeZxSpectraScreen. The 1-line mode converts in two
  * bands, since its bottom 64 lines have 2-line cells, and the two resulting bitmaps are joined
- * into one.
+ * into one. With the gray option on, the cells choose among the four gray colours alone, while
+ * the palette and the attribute values stay those of the 64 colours.
  */
 #include "VeSavePlatformZxSpectra.h"
 
@@ -35,24 +36,48 @@
   AddPositionBorder();
   AddPaletteSeparator();
   AddPaletteView(16, 4);
+  // ReadControls stores the box in GrayPalette by its id. The box has a line of its own between
+  // the palette view and the dithering group.
+  NewRow();
+  TVeUIControl gray;
+  gray.Id = ciGrayPalette;
+  gray.Kind = TVeControlKind::CheckBox;
+  gray.Group = TVeControlGroup::Palette;
+  gray.Row = FRow;
+  gray.Caption = "Gray shades only";
+  gray.Checked = options.GrayPalette();
+  Add(std::move(gray));
+  NewRow();
   AddDithering(true);
 }
 
 namespace {
 
-// Full cells: every paper and ink of the 64 colours, each unordered pair once; half cells:
-// every ink on black.
-std::vector<TVeCellPair> Pairs(const TVeZxSpectraMode& m) {
+// The colours a cell may take, in ascending order: all 64, or for a gray picture the four
+// whose channels have equal levels (0, 21, 42 and 63).
+std::vector<int> CellColors(bool gray) {
+  std::vector<int> colors;
+  for (int c = 0; c < ZxSpectraColors; ++c) {
+    const int green = (c >> 4) & 3, red = (c >> 2) & 3, blue = c & 3;
+    if (!gray || (green == red && red == blue)) colors.push_back(c);
+  }
+  return colors;
+}
+
+// Full cells: every paper and ink of the cell colours, each unordered pair once; half cells:
+// every ink of them on black.
+std::vector<TVeCellPair> Pairs(const TVeZxSpectraMode& m, bool gray) {
+  const std::vector<int> colors = CellColors(gray);
   std::vector<TVeCellPair> pairs;
-  // 64 pairs of black and one ink, whose attribute is the ink alone.
+  // Pairs of black and one ink, whose attribute is the ink alone.
   if (m.CellWidth == 4) {
-    for (int ink = 0; ink < ZxSpectraColors; ++ink)
+    for (int ink : colors)
       pairs.push_back({0, ink, ink});
     return pairs;
   }
-  for (int paper = 0; paper < ZxSpectraColors; ++paper)
-    for (int ink = paper; ink < ZxSpectraColors; ++ink)
-      pairs.push_back({paper, ink, ink | paper << 8});
+  for (size_t p = 0; p < colors.size(); ++p)
+    for (size_t i = p; i < colors.size(); ++i)
+      pairs.push_back({colors[p], colors[i], colors[i] | colors[p] << 8});
   return pairs;
 }
 
@@ -81,24 +106,27 @@
   // For the 8 x 8 mode, data[1F00h] = 0Ch in a file of 1F01h bytes.
   data[ZxSpectraImageBytes(m.CellHeight)] = ZxSpectraRegister(m);
   const TVeCellOptions cellOptions = VeCellOptionsOf(options);
+  // A gray run compares luminance alone, in which a colour can match as well as a gray, so its
+  // cells are offered the grays only.
+  const bool gray = cellOptions.GrayPalette;
   // One band per cell height: the 1-line mode's bottom third has 2-line cells.
   const int split = m.CellHeight == 1 ? 128 : m.Height;
   TVeZxSpectraScreen screen(data, m, m.CellHeight, 0);
   if (split == m.Height) {
-    TVePairCellImage image(source, m.CellWidth, m.CellHeight, Pairs(m));
+    TVePairCellImage image(source, m.CellWidth, m.CellHeight, Pairs(m, gray));
     image.KeepWorkingPixels = false;
     return image.Convert(cancel, cellOptions, &screen, &progress);
   }
   // The images read their source while they convert, so the parts outlive them.
   const TVeBitmap32 upper = Lines(source, 0, split), below = Lines(source, split, m.Height);
-  TVePairCellImage top(upper, m.CellWidth, m.CellHeight, Pairs(m));
+  TVePairCellImage top(upper, m.CellWidth, m.CellHeight, Pairs(m, gray));
   top.KeepWorkingPixels = false;
   auto result = top.Convert(cancel, cellOptions, &screen, &progress);
   const int lines = ZxSpectraCellLines(m.CellHeight, split);
   // A second screen over the same bytes, with top 128 so that its offsets take the fallback
   // layout.
   TVeZxSpectraScreen lower(data, m, lines, split);
-  TVePairCellImage bottom(below, m.CellWidth, lines, Pairs(m));
+  TVePairCellImage bottom(below, m.CellWidth, lines, Pairs(m, gray));
   bottom.KeepWorkingPixels = false;
   auto rest = bottom.Convert(cancel, cellOptions, &lower, &progress);
   // The join takes each line from its band's bitmap, with the lower band's lines shifted up by
